The chunk queue tests read each scan to its end through one helper, so they say little about a scan that is interrupted part way. Nothing pins down what the reader gets when a follow-up chunk arrives after the sequential pass has begun, or when a scan is stopped, its map saved and then resumed. These are ordinary events in a deep scan, and a mistake there would read chunks twice or skip them. Please cover both situations, including a follow-up queued through the global wrapper, and keep the existing checks as strict as they are.

The helper `drain` calls `Next` until it answers false and returns the chunk numbers in the order they came. That suits a test of the complete reading order, but the test can do nothing between two chunks of the sequential pass unless it calls `Next` by hand. The interesting behaviour of a queue with a cursor lies exactly there: something is put at the front while the cursor stands in the middle of the record, or the scan ends with some chunks scanned and one still out with the reader.

The smallest thing that makes such tests readable is a limit on `drain`. It already has a cap, the constant 100000, which exists only to end a loop that would never stop. I turn that cap into a parameter with 100000 as its default, so calls that pass only the chunks object still compile and still read everything a test record holds.

The cap cannot simply be swapped for the parameter, because of the order of the two conditions. The present loop tests `chunks.Next(lba)` first and the size second. `Next` marks the chunk it hands out, so when the cap is reached one more chunk has already been taken, and it is dropped without being recorded. With a cap of 100000 as a safety net this does no harm, but with a small limit it would corrupt the test.

Take a record of eight chunks with no priority range and a limit of 3. With the conditions in their present order, the loop records 0, 1 and 2, then `Next` hands out chunk 3, the size check fails, and chunk 3 is lost, so a second call would begin at 4. With the size checked first, the first call returns 0, 1 and 2 and leaves chunk 3 unread, so the second call begins with it. For a call without a limit the result is the same in both orders as long as the scan hands out fewer than 100000 chunks, because the loop then ends when `Next` answers false.

I could instead leave `drain` alone and write a run of `Next` calls with an assertion after each. `QueueScanChunkNeedsFollowUpQueueing` does this for one chunk with `NextScanChunk`, and there it is fine. For several stretches of two or three chunks it would bury the expected order under repeated calls, whereas a vector per stretch shows the order at a glance.

The first new test reads 0, 1 and 2 of an eight-chunk record in sequence, then queues chunk 6 and afterwards chunk 1. Chunk 1 sits at the very front but has already been handed out, so it must be skipped, and the next two chunks are 6 and 3. Chunk 5 is queued next, and the rest must be 5, 4 and 7: the pass resumes at 4 and steps over 5 and 6. The test also checks that `TakenOutOfOrder` holds for 5 and 6 and for no other chunk of the record. That includes chunk 1, which was queued but had been read in its normal place. I deliberately avoid a follow-up for the chunk the cursor is about to reach, because the header's wording leaves open whether that one counts as out of order.

The wrapper test gets a short continuation of the same idea on the shared map. After chunk 3 has come from the queue, one chunk is read in sequence, which is 0. A find then queues chunk 2 through `QueueScanChunk` while `FollowUpQueueing` is still 1. The remaining order must be 2 and then 1; if the request were lost it would be 1 and then 2, so the check tells the two apart. The reset of the flag and the map that follows stays as it is.

The second new test stops a scan and resumes it. With a priority range of one chunk at 5C, the first four chunks are 5, 6, 0 and 1. I mark 5, 6 and 0 scanned and leave 1 handed out, as if the stop had come while the reader still held it. `ReleaseHandedOutChunks` must then answer 3, and the copied map goes into a second `CScanChunks` that is set up with the same record and the same priority range.

The resumed scan must count 3C of 8C sectors as scanned and hand out 1, 2, 3, 4 and 7. The priority chunks are queued again but skipped because they are scanned, and chunk 1 is read again because it never was. I do not compare the saved map byte by byte, since its exact length for a device size is a detail of `NewMap` that this test does not need; the totals and the order say what matters.

The cursor I give to `SetMap` is 0, the start of the record. According to the header, `SetRange` takes the cursor from the record anyway, so a released chunk behind the old cursor is found again. The comment at the top of the test file lists what the cases cover, so it has to mention the interrupted scans as well.

@@ -4,7 +4,8 @@
  * BuildQueue puts the priority range and, with follow-ups on, a probe grid ahead of a sequential
  * pass, and Next marks each chunk it hands out so it is never handed out twice. Further cases
  * cover QueueFront, the shared ScanChunks() map with its global wrappers and FollowUpQueueing
- * flag, cluster-bounded modes through scanHooks, and resuming from a saved map.
+ * flag, cluster-bounded modes through scanHooks, resuming from a saved map, and scans that get a
+ * follow-up or are stopped while the sequential pass is under way.
  */
 #include "DiskScan/ChunkQueue.h"
 
@@ -27,13 +28,14 @@
     return p;
 }
 
-// Every chunk the reader would get, as chunk numbers.
-std::vector<std::uint64_t> drain(CScanChunks& chunks) {
-    // The 100000 cap ends a loop that never stops handing out chunks; LBAs become chunk numbers by
-    // dividing by C.
+// The next chunks the reader would get, as chunk numbers: at most `limit`, by default all.
+std::vector<std::uint64_t> drain(CScanChunks& chunks, std::size_t limit = 100000) {
+    // The default limit ends a loop that never stops handing out chunks. The size is checked before
+    // Next, which marks what it hands out: a chunk taken past the limit would be lost to the next
+    // drain. LBAs become chunk numbers by dividing by C.
     std::vector<std::uint64_t> order;
     std::uint64_t lba = 0;
-    while (chunks.Next(lba) && order.size() < 100000)
+    while (order.size() < limit && chunks.Next(lba))
         order.push_back(lba / C);
     return order;
 }
@@ -128,6 +130,25 @@
         EXPECT_EQ(chunks.TakenOutOfOrder(c * C), c == 4 || c == 5 || c == 6 || c == 8 || c == 9) << c;
 }
 
+TEST(ChunkOrder, FollowUpsInterruptTheSequentialPass) {
+    CScanChunks chunks;
+    CPartInfo part = record(0, 8 * C);
+    chunks.NewMap(part.deviceSectorCount);
+    chunks.SetRange(part);
+    chunks.BuildQueue(CDeepScanParam{}, part, false);
+
+    EXPECT_EQ(drain(chunks, 3), seq(0, 2));
+    chunks.QueueFront(6 * C);
+    chunks.QueueFront(1 * C);  // read by the pass already: skipped when its turn comes
+    // The follow-up comes next, then the pass goes on where it left off.
+    EXPECT_EQ(drain(chunks, 2), (std::vector<std::uint64_t>{6, 3}));
+    chunks.QueueFront(5 * C);
+    // After 5 the pass takes 4 and steps over 5 and 6.
+    EXPECT_EQ(drain(chunks), (std::vector<std::uint64_t>{5, 4, 7}));
+    for (std::uint64_t c = 0; c < 8; ++c)
+        EXPECT_EQ(chunks.TakenOutOfOrder(c * C), c == 5 || c == 6) << c;
+}
+
 TEST(ChunkOrder, QueueScanChunkNeedsFollowUpQueueing) {
     CPartInfo part = record(0, 4 * C);
     ScanChunks().NewMap(part.deviceSectorCount);
@@ -141,6 +162,10 @@
     std::uint64_t lba = 0;
     ASSERT_TRUE(NextScanChunk(lba));
     EXPECT_EQ(lba, 3 * C);
+    // A find during the sequential pass: its chunk comes before the rest of the pass.
+    EXPECT_EQ(drain(ScanChunks(), 1), seq(0, 0));
+    QueueScanChunk(2 * C);
+    EXPECT_EQ(drain(ScanChunks()), (std::vector<std::uint64_t>{2, 1}));
     // The flag and the shared map are reset so later tests start from a clean global state.
     FollowUpQueueing = 0;
     ScanChunks().Free();
@@ -222,6 +247,33 @@
     // A map never set gives no copy and empties the output.
     EXPECT_FALSE(none.CopyMap(copy));
     EXPECT_TRUE(copy.empty());
+}
+
+TEST(ChunkOrder, ScanStoppedPartWayResumesWithTheRest) {
+    CPartInfo part = record(0, 8 * C);
+    CDeepScanParam param;
+    param.PriorityStartLba = 5 * C;
+    param.PrioritySectorCount = C;  // queues 5 and 6
+    CScanChunks stopped;
+    stopped.NewMap(part.deviceSectorCount);
+    stopped.SetRange(part);
+    stopped.BuildQueue(param, part, false);
+    EXPECT_EQ(drain(stopped, 4), (std::vector<std::uint64_t>{5, 6, 0, 1}));
+    // Three of them were scanned; chunk 1 was still with the reader at the stop.
+    for (std::uint64_t c : {5u, 6u, 0u})
+        stopped.SetState(c * C, kChunkScanned);
+    EXPECT_EQ(stopped.ReleaseHandedOutChunks(), 3u);
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(stopped.CopyMap(saved));
+
+    CScanChunks resumed;
+    resumed.SetMap(saved, 0, 0, 7 * C);
+    resumed.SetRange(part);
+    resumed.BuildQueue(param, part, false);
+    EXPECT_EQ(resumed.Totals(part).scanned, 3 * C);
+    EXPECT_EQ(resumed.Totals(part).toScan, 8 * C);
+    // The scanned priority chunks are skipped; chunk 1 is read again.
+    EXPECT_EQ(drain(resumed), (std::vector<std::uint64_t>{1, 2, 3, 4, 7}));
 }
 
 TEST(ChunkOrder, FollowUpFlagNeedsABigWholeDeviceScan) {
